The GmA22 benchmark promises that each side runs in a child process of its own and reports its own peak memory, but the anchor loop and create_gma22_densem share one child. The peak_MB counter therefore includes the anchor's output array and overstates what our routine needs by a whole matrix. The fresh-result time is also a single sample, yet it is divided by a best-of-three loop time. Run the two sides apart and alternating, take every reported time as the best of three runs, and report the loop's own peak as well. Keep the existing counter names and the value check.

The peak_MB counter of the GmA22 benchmark is wrong for the purpose it serves. gma22_run builds G and A, lets create_gma22_densem allocate result, and then allocates the vector out for the anchor loop. Only at the end does it read bench::peak_resident_mb(), which gives the peak of the whole process. The figure therefore covers four full matrices, although our routine needs three of them.

The size of the error follows from the order. At 20,000 a matrix of doubles is 3.2 GB, which is about 3,052 in the units of the counter, since that helper divides kilobytes by 1024. The present code reports at least about 12,200 for G, A, result and out together. With the sides separated, ours should report about 9,200, plus whatever the program itself and the routine's own working memory occupy. At order 2,000 a matrix is about 30.5, so the matrices account for about 122 today and for about 92 afterwards.

There is a second, smaller flaw in the same function. fresh_s comes from one call, while loop_s and sized_s are each the minimum over gma22_passes, which is 3. The ratio_fresh counter then divides a single sample by a best-of-three time. A passing load during that one call raises the ratio, and nothing later can correct it. For example, if the fresh call takes 4 s under load and would take 3 s on a quiet machine, with a best loop time of 2 s, the counter shows 2.0 instead of 1.5.

The smallest repair would be to read the peak before out is allocated. That would correct peak_MB, but the anchor would still have no figure of its own to compare with, and fresh_s would remain a single sample. It cannot be repeated cheaply in the same process either, because each fresh call needs an empty result, and memory already freed by one call may be reused by the next.

I prefer one child per side, with the two children alternating over three runs. The benchmark body already obtains its record through bench::in_child, so this only means calling it twice per run with different functions. Every run of our side starts with an empty result in a new process, so fresh_s gets three comparable samples. Alternating the children also keeps the property that a passing load weighs on both sides, which the present loop achieves by alternating passes.

Separate processes raise a question about warm caches. Our sized time is taken on the second call, after the fresh call has read both inputs and written the result. If the loop were timed on its first pass, right after out is zeroed, it would start from a different cache state, which could matter at order 2,000. I therefore let the loop make two passes and keep the time of the second one. The description of the benchmark at the top should say so, because the loop's time is otherwise easy to misread.

The value check needs a new form. Today result.a is compared with out, which works only because both live in the same process. Sending a 3.2 GB matrix through the pipe to compare it in the parent would be slow, and building a reference array in the child would bring back the very memory I want to exclude. Each side can instead compare its output with G minus A element by element, computing each expected value as it goes. That needs no allocation, so reading the peak after the check is harmless.

This check is as strict as the present one for the final output. The present comparison already demands that the routine's values equal those of a loop that computes g[k] - a[k], and the new one demands the same of each side. I also compare the sizes first, so a result of the wrong length counts as a failure instead of being read past its end. The helper takes a std::span<const double>, because the routine's matrix uses the storage of large arrays while the anchor uses a std::vector.

Combining the runs follows a simple rule: the smallest time and the largest peak are kept. A best time of 0.0 means that no run has been recorded yet, so the first run is taken as it is. For the loop, fresh_s has no meaning and stays at 0.0 through all three runs. No counter reads it, so ratio_fresh still divides our fresh time by the loop's time.

For anyone who reads the output, loop_s, gma22_s, gma22_fresh_s, ratio, ratio_fresh and peak_MB keep their names. The meaning of peak_MB narrows to our side, which makes it drop by about one matrix, and loop_peak_MB is new. Values of peak_MB recorded earlier are not comparable with later ones. I keep the name anyway, because the new value is what the benchmark says it measures.

The cost is more setup work. Three runs of two children fill G and A six times instead of once, so the benchmark at order 20,000 takes longer overall. Those fills lie outside the timed sections, so they do not affect the counters, although they do count in the elapsed time that the benchmark library prints. In exchange, the highest memory demand at any moment falls from four matrices to three, because the children run one after another.

Failure handling stays simple. If either child dies or its values are wrong, the benchmark stops with the present message, "the run failed", and sets no counters. A run at order 2,000 should confirm that peak_MB and loop_peak_MB lie close together, each near three matrices of 30.5 plus the program's own memory. It should also show that both sides pass the value check. I would not fix limits on the times or ratios, since they depend on the machine.

@@ -7,7 +7,8 @@
 //   written and read back once; the page cache serves both alike);
 // - GmA22: create_gma22_densem (G - A22 into a result of the right order,
 //   and once into an empty result that it allocates), against one loop
-//   streaming the same two arrays into a preallocated third.
+//   streaming the same two arrays into a preallocated third, timed on its
+//   second pass as ours is on its second call.
 // The times are the best of a few runs of each side, the sides alternating.
 // Each side runs in a child process of its own, so that its peak resident
 // memory is its own. One thread. Data files go to /work/wt/data/gsetup (or
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,59 +139,86 @@
 }
 
 struct gma22_times {
-    double loop_s = 0.0, sized_s = 0.0, fresh_s = 0.0, peak_mb = 0.0;
+    double sized_s = 0.0, fresh_s = 0.0, peak_mb = 0.0;  // fresh_s: ours only
     bool same = false;
 };
 
-// The best of three passes of each side, the sides alternating.
-constexpr int gma22_passes = 3;
-
-gma22_times gma22_run(std::int32_t n) {
+// The best of three runs of each side, the sides alternating.
+constexpr int gma22_runs = 3;
+
+void keep_best(gma22_times& best, const gma22_times& run) {
+    best.sized_s = best.sized_s == 0.0 ? run.sized_s : std::min(best.sized_s, run.sized_s);
+    best.fresh_s = best.fresh_s == 0.0 ? run.fresh_s : std::min(best.fresh_s, run.fresh_s);
+    best.peak_mb = std::max(best.peak_mb, run.peak_mb);
+}
+
+// Whether r holds G - A, element by element. No reference array is built:
+// it would count in the peak memory of the side.
+bool is_difference(const sparsem::densem& G, const sparsem::densem& A, std::span<const double> r) {
+    if (r.size() != G.a.size()) return false;
+    for (std::size_t k = 0; k < r.size(); ++k)
+        if (r[k] != G.a[k] - A.a[k]) return false;
+    return true;
+}
+
+// Ours: into an empty result, then into the result made by that call.
+gma22_times ours_gma22(std::int32_t n) {
     const sparsem::densem G = filled(n, 1.0), A = filled(n, 0.5);
     gma22_times t;
     sparsem::densem result;
     auto t0 = files_clock::now();
     genomic::create_gma22_densem(G, A, result);
     t.fresh_s = seconds_since(t0);
-
-    // The anchor streams the two arrays into a preallocated third; ours
-    // writes into the result it made above.
+    t0 = files_clock::now();
+    genomic::create_gma22_densem(G, A, result);
+    t.sized_s = seconds_since(t0);
+    t.same = is_difference(G, A, result.a);
+    t.peak_mb = bench::peak_resident_mb();
+    return t;
+}
+
+// The anchor: one loop streaming the two arrays into a preallocated third.
+// The time kept is that of the second pass, as ours is of the second call.
+gma22_times plain_loop(std::int32_t n) {
+    const sparsem::densem G = filled(n, 1.0), A = filled(n, 0.5);
+    gma22_times t;
     std::vector<double> out(G.a.size(), 0.0);
-    t.loop_s = t.sized_s = 1e300;
-    for (int pass = 0; pass < gma22_passes; ++pass) {
-        t0 = files_clock::now();
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto t0 = files_clock::now();
         const double* g = G.a.data();
         const double* a = A.a.data();
         double* r = out.data();
         for (std::size_t k = 0; k < out.size(); ++k) r[k] = g[k] - a[k];
         benchmark::DoNotOptimize(out.data());
-        t.loop_s = std::min(t.loop_s, seconds_since(t0));
-        t0 = files_clock::now();
-        genomic::create_gma22_densem(G, A, result);
-        t.sized_s = std::min(t.sized_s, seconds_since(t0));
+        t.sized_s = seconds_since(t0);
     }
-    t.same = result.a == out;
+    t.same = is_difference(G, A, out);
     t.peak_mb = bench::peak_resident_mb();
     return t;
 }
 
 void BM_gma22_densem(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    gma22_times t;
+    gma22_times ours, loop;
     for (auto _ : state) {
-        const auto run = bench::in_child([&] { return gma22_run(n); });
-        if (!run || !run->same) {
-            state.SkipWithError("the run failed");
-            return;
+        for (int r = 0; r < gma22_runs; ++r) {
+            const auto a = bench::in_child([&] { return ours_gma22(n); });
+            const auto b = bench::in_child([&] { return plain_loop(n); });
+            if (!a || !b || !a->same || !b->same) {
+                state.SkipWithError("the run failed");
+                return;
+            }
+            keep_best(ours, *a);
+            keep_best(loop, *b);
         }
-        t = *run;
     }
-    state.counters["loop_s"] = t.loop_s;
-    state.counters["gma22_s"] = t.sized_s;
-    state.counters["gma22_fresh_s"] = t.fresh_s;
-    state.counters["ratio"] = t.sized_s / t.loop_s;
-    state.counters["ratio_fresh"] = t.fresh_s / t.loop_s;
-    state.counters["peak_MB"] = t.peak_mb;
+    state.counters["loop_s"] = loop.sized_s;
+    state.counters["gma22_s"] = ours.sized_s;
+    state.counters["gma22_fresh_s"] = ours.fresh_s;
+    state.counters["ratio"] = ours.sized_s / loop.sized_s;
+    state.counters["ratio_fresh"] = ours.fresh_s / loop.sized_s;
+    state.counters["peak_MB"] = ours.peak_mb;
+    state.counters["loop_peak_MB"] = loop.peak_mb;
 }
 
 BENCHMARK(BM_form_a_file)->Arg(2000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
